ParticleSystem hands the renderer a quad for almost every live particle, including particles beside the target, particles of size 0 and fully faded ones. The only check looks at the centre and size in node space, so a strongly scaled node, or a particle with an infinite rotation, can still send extreme or NaN corners to the rasteriser. Particles that leave the target unchanged should be skipped cheaply, and extreme values should be judged in world points, as they would reach the screen. Particles that are visible today must look exactly the same, under every blend mode.

The drawing loop does very little selection today. For each particle it computes the centre in node space, calls isDrawable with that centre and the size, and then builds a full quad: a sine, a cosine, four transformed corners and four colour channels. Everything that passes isDrawable goes to drawQuad, whether or not it can show on the target.

The check is meant for extreme content, not for visibility. It accepts any centre whose coordinates are below 1e6 in absolute value and any size below 1e6. A trail that has drifted off the screen passes it easily. So does a particle that has shrunk to size 0, and so does one whose alpha has faded to 0. The last two are ordinary states near the end of a particle's life, so the wasted work is a normal case.

The check is also weaker than its own comment suggests. It says that the rasteriser should never see such numbers, yet it tests node-space values before nodeToWorld is applied. Take a node scaled by 1000 and a particle 5000 units to its right. The centre reads 5000, which is far below 1e6, but the quad lands about five million points away in the world. Rotation is not tested at all: an infinite rotation makes the sine and cosine NaN, and then all four corners are NaN. A hugely negative size passes as well, because the size is only compared with an upper bound.

So the decision belongs in world space, where the renderer works. The renderer takes world points with the origin at the bottom-left of a target whose size getSize reports. That is enough to tell whether a particle can touch the target. I cannot take clip rectangles into account, because the renderer offers no way to read them. Particles inside the target but outside a clip are therefore still submitted, which is harmless.

The most direct test would build the four corners and compare their bounding box with the target. It would be tight, but it would pay for the trigonometry and the transforms before it rejects anything, and those are the costs I want to avoid. A bounding circle needs only the world centre and a radius, and it does not depend on the particle's rotation, so it can run first.

The radius follows from the geometry. A corner of the square lies size divided by the square root of 2 from the centre, whatever the rotation. The linear part of nodeToWorld lengthens a vector by at most the square root of a² + b² + c² + d². Multiplied together, this gives the size times the square root of half that sum. For an unscaled node the factor is 1, for a uniform scale of 2 it is 2, and for a scale of 3 by 1 it is about 2.24. The factor is the same for all particles of one draw call, so ParticleView computes it once in its constructor.

With a target of 800 by 600, consider an unscaled node at (400, 300) and a Grouped particle of size 20 that is displaced by (500, 0). Its world centre is (900, 300). Today both 500 and 20 are below 1e6, so the quad is built and submitted, although its nearest possible corner is still well to the right of the target. With the new test the reach is 20 and the margin is 21, so the right-hand limit is 821 and the particle is skipped before any sine is taken. A displacement of (415, 0) gives a centre at 815, which is kept. That quad may miss the target too, but the error is on the safe side.

The extra point in the margin is deliberate. Rasterisers round edges to pixels, and a particle that just touches the border should not disappear because of my arithmetic. I prefer to submit a few useless quads over losing one visible pixel.

Extreme values fall out of the same test. The reach must be above 0 and below 1e6, and the centre must lie within the margin of the target, so every accepted corner has a moderate world coordinate. Each comparison is written so that NaN fails it. For an unscaled node the reach equals the size, so the old size limit keeps its meaning there. For a scaled node the limit now applies to the world size. I use the absolute value of the size, because a negative size draws a picture turned by half a revolution today and that should stay. Rotation needs its own check, and I make it on the value in radians, because a finite but enormous number of degrees can overflow when it is multiplied by pi.

Faded particles need more care, because an alpha of 0 does not always mean that nothing is drawn. With normal or additive blending the source contributes nothing and the target keeps its value. With opaque blending the target factor is Zero, so an alpha of 0 still overwrites what is there, and multiply blending ignores the source alpha altogether. The skip therefore applies only when the source factor is SrcAlpha or One and the target factor is One or OneMinusSrcAlpha. Counting One is right because the renderer treats a source factor of One like SrcAlpha. I test the alpha after rounding to a byte, since that is the value the vertex carries.

A node whose scale is 0 on one axis is another case worth ending early. Its quads have no area, so there is nothing to show. For the Free type it is worse than useless, because inverted returns the identity when the determinant is 0, and the computed centres are then wrong. Returning from draw before simulationToLocal is called avoids both. getParticleWorldPosition still goes through that identity, and I only note this in a comment, since changing what it reports is a separate question.

Visible output must not move. It would be tempting to transform the two half-edge vectors and add them to the world centre, which saves some multiplications. However, that changes the rounding of the corners, and the renderer probably treats some quads specially by their exact shape. I therefore keep the corner arithmetic as it is and only move it into particleQuad. The texture coordinates go the same way into textureSpan, with the same divisions, so KovoImpact, which passes its own texture rect, gets the same part of the picture. This leaves the loop to read as a series of decisions followed by one call.

All of this fits in file-local helpers, so the class declaration stays as it is. The one visible side effect is in the renderer's frame statistics: skipped particles no longer count as triangles, and a system with nothing to show may cause no draw call at all. That is the point of the work, but a test that counts triangles for particles beside the target would have to expect fewer.

Tests should pin down both sides of each decision. A particle well outside the target should add no triangles, while one that overlaps the border should still colour its pixels. An alpha of 0 should add nothing under normal blending but still overwrite the target under opaque blending. A node with a scale of 0 on one axis should submit nothing, and so should a particle with an infinite rotation. Finally, a rotated and unevenly scaled node near a corner of the target should match a rendering from the present code, because that is where a wrong radius would show first.

@@ -3,7 +3,8 @@
  * description, and each stage can also be entered directly; the last one creates the emitter that
  * the other methods rely on. On update the emitter is given its origin in the space chosen by the
  * position type. On draw that stored origin is mapped back into node space, the particle's
- * displacement is added, and the result goes through the node's transform as one quad.
+ * displacement is added, and the result goes through the node's transform as one quad. Particles
+ * found to leave the target unchanged are skipped before their quad is built.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PropertyList.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
@@ -27,19 +29,93 @@
   return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
-// Written so that NaN also reads as 0.
-// Particles flung this far (or to infinity by extreme content) are not drawn:
-// no screen shows them and the rasteriser should never see such numbers.
-constexpr float kFarthestDrawn = 1e6f;
-
-// Comparisons with NaN are false, so a NaN centre or size is rejected as well.
-bool isDrawable(Point centre, float size) {
-  return std::fabs(centre.x) < kFarthestDrawn && std::fabs(centre.y) < kFarthestDrawn && size < kFarthestDrawn;
+// Only extreme content puts a corner this far, in world points, from its particle's centre. Such a
+// particle is not drawn, because the rasteriser should never see such numbers.
+constexpr float kLongestReach = 1e6f;
+
+// Rasterisers round edges to pixels, so a particle is skipped only when it misses the target by
+// more than this many points.
+constexpr float kEdgeMargin = 1.0f;
+
+// Decides which particles of one draw call can show on the target. Centres are given in world
+// points, sizes in node units.
+class ParticleView {
+public:
+  ParticleView(Size target, const AffineTransform& nodeToWorld)
+      : target_(target), reachPerSize_(reachPerSize(nodeToWorld)) {}
+
+  // Tests the circle around the particle, which holds for any rotation. It can accept a particle
+  // just outside the target but never rejects a visible one. Comparisons with NaN are false, so a
+  // NaN centre or size is rejected as well.
+  bool shows(Point worldCentre, float size) const {
+    const float reach = std::fabs(size) * reachPerSize_;
+    if (!(reach > 0 && reach < kLongestReach)) return false;
+    const float margin = reach + kEdgeMargin;
+    return worldCentre.x >= -margin && worldCentre.x <= target_.width + margin && worldCentre.y >= -margin &&
+           worldCentre.y <= target_.height + margin;
+  }
+
+private:
+  // A corner lies size / sqrt(2) from the centre, and the transform lengthens a vector by at most
+  // sqrt(a*a + b*b + c*c + d*d). An unscaled node gives 1, a scale of 2 gives 2, and a scale of
+  // (3, 1) gives about 2.24.
+  static float reachPerSize(const AffineTransform& t) {
+    return std::sqrt((t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d) * 0.5f);
+  }
+
+  Size target_;
+  float reachPerSize_;
+};
+
+// A scale of 0 on either axis squeezes every quad into a line, which shows nothing.
+bool isFlattened(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Whether a particle with an alpha of 0 leaves the target as it is. The renderer treats a source
+// factor of One like SrcAlpha. Opaque and multiply blending change the target even at alpha 0.
+bool transparentDrawsNothing(const BlendFunc& blend) {
+  const bool sourceVanishes = blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::One;
+  const bool targetStays = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+  return sourceVanishes && targetStays;
 }
 
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128. Values above 1 are capped before the
 // cast, and NaN fails the first test and gives 0.
 uint8_t channel(float value) { return value > 0 ? static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f) : 0; }
+
+// The texture coordinates of a picture's top-left (uv0) and bottom-right (uv1) corners.
+struct TextureSpan {
+  Point uv0;
+  Point uv1{1, 1};
+};
+
+// Texture pixels become 0..1 coordinates: a rect from 32 to 64 in a texture 128 wide gives 0.25 to
+// 0.5. Without a texture the full range stays.
+TextureSpan textureSpan(const Texture2D* texture, const Rect& rect) {
+  TextureSpan span;
+  if (texture) {
+    const Size pixels = texture->getContentSize();
+    span.uv0 = {rect.getMinX() / pixels.width, rect.getMinY() / pixels.height};
+    span.uv1 = {rect.getMaxX() / pixels.width, rect.getMaxY() / pixels.height};
+  }
+  return span;
+}
+
+// The square of `size` around `centre`, both in node space, turned by `radians` and taken to the
+// world.
+Quad particleQuad(Point centre, float size, float radians, const AffineTransform& nodeToWorld,
+                  const TextureSpan& span, Color4B color) {
+  const float half = size * 0.5f;
+  // Half-edge vectors of the turned square. A quarter turn clockwise gives across (0, -half) and
+  // up (half, 0), so the picture's top points right.
+  const Point across = Point(std::cos(radians), std::sin(radians)) * half;
+  const Point up(-across.y, across.x);
+  auto corner = [&](Point local, Point uv) { return Vertex{nodeToWorld.apply(local), color, uv}; };
+  // The upper corners take uv0.y because picture rows run downwards while node space runs up.
+  return Quad{corner(centre - across - up, {span.uv0.x, span.uv1.y}),
+              corner(centre + across - up, {span.uv1.x, span.uv1.y}),
+              corner(centre - across + up, {span.uv0.x, span.uv0.y}),
+              corner(centre + across + up, {span.uv1.x, span.uv0.y})};
+}
 
 }  // namespace
 
@@ -132,6 +208,8 @@
   return {};
 }
 
+// For Free, a flattened nodeToWorld has no inverse and gives the identity, which does not lead back
+// to the node. draw returns before it gets here in that case.
 AffineTransform ParticleSystem::simulationToLocal(const AffineTransform& nodeToWorld) const {
   switch (positionType_) {
     case ParticlePositionType::Free: return nodeToWorld.inverted();
@@ -161,34 +239,24 @@
 }
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
-  if (!renderer || emitter_->getParticleCount() == 0) return;
+  if (!renderer || emitter_->getParticleCount() == 0 || isFlattened(nodeToWorld)) return;
   const AffineTransform toLocal = simulationToLocal(nodeToWorld);
-  Point uv0, uv1(1, 1);
-  if (texture_) {
-    const Size pixels = texture_->getContentSize();
-    // Texture pixels become 0..1 coordinates: a rect from 32 to 64 in a texture 128 wide gives
-    // 0.25 to 0.5. Without a texture the full range stays.
-    uv0 = {textureRect_.getMinX() / pixels.width, textureRect_.getMinY() / pixels.height};
-    uv1 = {textureRect_.getMaxX() / pixels.width, textureRect_.getMaxY() / pixels.height};
-  }
+  const ParticleView view(renderer->getSize(), nodeToWorld);
+  const TextureSpan span = textureSpan(texture_.get(), textureRect_);
+  const bool skipTransparent = transparentDrawsNothing(blendFunc_);
   const float opacity = std::clamp(displayedOpacity, 0.0f, 1.0f);
   for (size_t i = 0; i < emitter_->getParticleCount(); ++i) {
     const Particle& p = emitter_->getParticle(i);
+    const uint8_t alpha = channel(p.color.a * opacity);
+    if (alpha == 0 && skipTransparent) continue;
     const Point centre = localPosition(p, toLocal);
-    if (!isDrawable(centre, p.size)) continue;
-    const float half = p.size * 0.5f;
+    if (!view.shows(nodeToWorld.apply(centre), p.size)) continue;
     // Clockwise degrees, like node rotation.
     const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-    // Half-edge vectors of the turned square. A rotation of 90 gives across (0, -half) and up
-    // (half, 0), so the picture's top points right.
-    const Point across = Point(std::cos(radians), std::sin(radians)) * half;
-    const Point up(-across.y, across.x);
-    const Color4B color{channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a * opacity)};
-    auto corner = [&](Point local, Point uv) { return Vertex{nodeToWorld.apply(local), color, uv}; };
-    // The upper corners take uv0.y because picture rows run downwards while node space runs up.
-    Quad quad{corner(centre - across - up, {uv0.x, uv1.y}), corner(centre + across - up, {uv1.x, uv1.y}),
-              corner(centre - across + up, {uv0.x, uv0.y}), corner(centre + across + up, {uv1.x, uv0.y})};
-    renderer->drawQuad(texture_.get(), quad, blendFunc_);
+    // An infinite angle has no sine or cosine and would make every corner NaN.
+    if (!std::isfinite(radians)) continue;
+    const Color4B color{channel(p.color.r), channel(p.color.g), channel(p.color.b), alpha};
+    renderer->drawQuad(texture_.get(), particleQuad(centre, p.size, radians, nodeToWorld, span, color), blendFunc_);
   }
 }
 
